The tests of the report log cover only part of what the program writes there. The system report goes to the log only with fixed facts. The two forms that ask the running machine, with and without a window, are never written to it. The video report is only ever asked for after the log has been removed, so a successful write is unchecked.

Please cover these writers with a log that can be opened, and cover the two machine forms when the log is gone. The log is what people read when diagnosing a machine, so a mistake there should fail a test.

The overview comment describes the gap itself: the log tests pass the same fixed facts to the writer. That proves that `WriteSystemReport(const cSystemFacts&)` reaches the log. It says nothing about the two overloads that gather facts themselves, or about a successful `WriteVideoReport`.

The overloads are short, but each has a choice to get wrong. `WriteSystemReport()` must work without a window, and `WriteSystemReport(const cPlatformWindow&)` must hand its window on to the gathering. If the second one forgot the window, the present tests would still pass, because the display test calls `GatherSystemFacts(&window)` and `FormatSystemReport` directly and never goes through the writer.

A concrete input shows the difference. Take a headless window whose desktop is 1280 by 1024 and a fake font engine. Today the formatted text is checked for `Display : (1280,1024)` followed by `System Font : Fake Box (0,-12) 0`, but only as a string in memory. With the new test, the same two lines must be in `Report_Game.txt` after `WriteSystemReport(desktop.m_Window)`. A writer that dropped the window would leave `Display : (0,0)` there and fail.

The display test builds its window and fake engine inline and resets the global engine by hand. I need the same desktop in two more places, so I move it into a small class, `cSampleDesktop`, whose constructor sets the engine and whose destructor clears it. Repeating the manual pair three times would work, but an `ASSERT` that returns early would skip the clearing call and leave the global pointer aimed at a dead local object. The destructor removes that hazard.

One consequence needs a look. In the display test, the second check gathers facts with no window at all, and today it runs after the engine is cleared. With the class, the fake engine is still installed at that point. The check concerns only `Display : (0,0)`, and that size depends on the missing window and not on the engine, so its meaning is unchanged.

For the live reports I cannot compare the whole text. Free memory and the measured clock can differ between two calls, so gathering the facts again and formatting them would give a test that fails at random. What is stable is the structure: nine labels in a fixed order. `ExpectSystemLinesInOrder` searches for each label from where the last one was found, so a missing or misplaced line fails with its label and the log in the message.

Each label is searched together with the newline before it. This keeps a label from matching in the middle of a line, but it also means that the log must hold a line ahead of the report. The tests append `App : ver 1` first, as the existing log test does, so the first label matches at the end of that line. I note this requirement in the helper's comment, because otherwise it would surprise the next person who uses it.

Some values can still be checked exactly. The operating system's name does not change between two calls, so the windowless test compares the start of the log with `GatherSystemFacts().strOsName`. It also expects `Display : (0,0)`, which the display test already establishes as the answer when there is no window. I leave the font of the windowless report alone, because nothing here fixes what it should be.

The case of the removed log grows as well. Today it asks the fixed-facts writer and `WriteVideoReport(1)`, then checks that no file has come back. I add both live forms before that final check, so a writer that recreates the file is caught whichever one it is. The comment there says that neither failed write may leave a log, which is wrong for four writes, so I reword it.

The video report needs a running device and an open log together, and no fixture here offers both. `cDDFixture` and `cLoggedGameRootFixture` each derive from `cGameRootFixture`, so inheriting from both would give two temporary folders and two game roots. I therefore derive `VideoReportLog` from `cDDFixture` alone and open the log in its `SetUp`, with the same reset and open calls that the logged fixture uses. Its `TearDown` resets the logs before the base class releases the device and the game root.

Under the blit device the report is plain ASCII, so the log should hold exactly what `FormatVideoReport(1)` returns. For a 16-bit window that text begins with `Mode : Window` and `Bpp : 16`. I search for the whole formatted text with a newline in front of it, and I also check that the first line of the log survives. Nothing in the blit report moves between the write and the second formatting, so this comparison is safe where it would not be for the live system report.

The render device needs a different check, because its report contains double-byte characters. The log is compared as UTF-8, while the formatted text is compared with plain literals, so searching the log for the formatted text would be wrong. I use `U8` literals instead: the adapter heading `---デバイス0` with its description, and the `RE-SU○ RE-TE○` row of the format table. Together they show that both kana and symbols arrive in the log correctly.

That test also follows the argument through the writer. After `WriteVideoReport(0)` the log must contain the adapter heading and no `-SU`, and after `WriteVideoReport(1)` on the same log the table row must appear. A writer that ignored its parameter and always passed one value would fail one of the two halves. The order matters, since the log only grows and the absence has to be checked first.

No existing check is weakened. The display test keeps both of its expectations, and the log test keeps its own. The two descriptive comments at the top need new wording, since the log tests no longer use fixed facts only. I also include `<string>` directly, because the helper's signature now relies on `std::string`.

@@ -1,9 +1,10 @@
-// The system report's lines from fixed facts, the capped disk figure, a lost report
-// log, and the video report of each back end.
+// The system report's lines from fixed facts, the capped disk figure, each writer with
+// an open and with a lost report log, and the video report of each back end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "graphics/dd_fixture.h"
 #include "support/fake_font_engine.h"
@@ -18,10 +19,9 @@
 
 // Checks the text of the system and video reports, and how the system report reaches the log.
 // Fixed facts go through the formatter so that a whole report can be compared byte for byte, while
-// facts gathered from the running machine are checked only for ranges and a few known parts. The
-// log tests pass the same fixed facts to the writer, which needs a log that already has its first
-// line. The video tests start a device first, because the report describes the device that is
-// running.
+// facts gathered from the running machine are checked only for ranges, the order of their lines and
+// a few known parts. The log tests write both kinds to a log that already has its first line. The
+// video tests start a device first, because the report describes the device that is running.
 cSystemFacts SampleFacts()
 {
     cSystemFacts f;
@@ -45,6 +45,35 @@
     return f;
 }
 
+// Checks that a log holds the nine lines of the system report in their order, whatever values this
+// machine gives them. Each label is searched with the line end before it, so the log needs a line
+// ahead of the report.
+void ExpectSystemLinesInOrder(const std::string& log)
+{
+    size_t pos = 0;
+    for (const char* label : {"\nOS : ", "\nCPU : ", "\nMem Total : ", "\nMem Free : ", "\nVir Total : ",
+                              "\nVir Free : ", "\nHD Free : ", "\nDisplay : ", "\nSystem Font : "}) {
+        pos = log.find(label, pos);
+        ASSERT_NE(pos, std::string::npos) << "missing or out of order:" << label << "\nin:\n" << log;
+        ++pos;
+    }
+}
+
+// A desktop of known size and a font engine with a known default font. The engine is set globally
+// and points at a member, so it is cleared again before that member goes.
+class cSampleDesktop {
+public:
+    cSampleDesktop()
+    {
+        m_Window.SetDesktop(sWindowRect{0, 0, 1280, 1024}, sWindowRect{0, 0, 1280, 1000});
+        gfx::SetFontEngine(&m_Fonts);
+    }
+    ~cSampleDesktop() { gfx::SetFontEngine(nullptr); }
+
+    cHeadlessWindow m_Window;
+    cFakeFontEngine m_Fonts;
+};
+
 TEST(SystemReportText, LinesInOrderWithTheirNumberForms)
 {
     // The clock is cut while the sizes are rounded: 2399.999999 MHz gives 2399, but 1.5 MB gives
@@ -94,15 +123,9 @@
 
 TEST(SystemReportQueries, DisplayAndFontComeFromTheWindowsDesktop)
 {
-    cHeadlessWindow window;
-    window.SetDesktop(sWindowRect{0, 0, 1280, 1024}, sWindowRect{0, 0, 1280, 1000});
-    cFakeFontEngine fonts;
-    // The engine is set globally and points at a local object, so it is cleared again before that
-    // object goes; the text is already built by then.
-    gfx::SetFontEngine(&fonts);
-    const std::string text = FormatSystemReport(GatherSystemFacts(&window));
-    gfx::SetFontEngine(nullptr);
-    // The size comes from the first rectangle, 1024 high, not from the second, which is 1000 high.
+    cSampleDesktop desktop;
+    const std::string text = FormatSystemReport(GatherSystemFacts(&desktop.m_Window));
+    // The size is that of the whole desktop, 1024 high, not of its usable part, which is 1000 high.
     EXPECT_NE(text.find("\nDisplay : (1280,1024)\nSystem Font : Fake Box (0,-12) 0\n"), std::string::npos) << text;
     // No window yet: the display is unknown.
     EXPECT_NE(FormatSystemReport(GatherSystemFacts()).find("\nDisplay : (0,0)\n"), std::string::npos);
@@ -124,9 +147,33 @@
 
     std::filesystem::remove(m_Dir.Path() / "Report_Game.txt");
     EXPECT_FALSE(WriteSystemReport(SampleFacts()));
+    EXPECT_FALSE(WriteSystemReport());
+    cSampleDesktop desktop;
+    EXPECT_FALSE(WriteSystemReport(desktop.m_Window));
     EXPECT_FALSE(WriteVideoReport(1));
-    // Neither failed write may leave a new log behind.
+    // None of the failed writes may leave a new log behind.
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "Report_Game.txt"));
+}
+
+TEST_F(SystemReportLog, LiveFactsWithoutAWindowFillTheirLines)
+{
+    ASSERT_EQ(AppendReportLog("App : ver 1"), 1);
+    ASSERT_TRUE(WriteSystemReport());
+    const std::string report = Report();
+    ExpectSystemLinesInOrder(report);
+    // The system's name is the same when asked again, unlike the free memory or the clock.
+    EXPECT_EQ(report.rfind("App : ver 1\nOS : " + GatherSystemFacts().strOsName + "\nCPU : ", 0), 0u) << report;
+    EXPECT_NE(report.find("\nDisplay : (0,0)\n"), std::string::npos) << report;
+}
+
+TEST_F(SystemReportLog, LiveFactsWithAWindowHaveItsDesktopAndFont)
+{
+    cSampleDesktop desktop;
+    ASSERT_EQ(AppendReportLog("App : ver 1"), 1);
+    ASSERT_TRUE(WriteSystemReport(desktop.m_Window));
+    const std::string report = Report();
+    ExpectSystemLinesInOrder(report);
+    EXPECT_NE(report.find("\nDisplay : (1280,1024)\nSystem Font : Fake Box (0,-12) 0\n"), std::string::npos) << report;
 }
 
 class VideoReport : public cDDFixture {};
@@ -156,5 +203,44 @@
     EXPECT_EQ(FormatVideoReport(0).find("-SU"), std::string::npos);
 }
 
+// A graphics layer with a report log that already has its first line.
+class VideoReportLog : public cDDFixture {
+protected:
+    void SetUp() override
+    {
+        cDDFixture::SetUp();
+        ResetLogsForTest();
+        ASSERT_EQ(1, OpenReportLog("Report_Game.txt"));
+        ASSERT_EQ(1, AppendReportLog("App : ver 1"));
+    }
+    void TearDown() override
+    {
+        ResetLogsForTest();
+        cDDFixture::TearDown();
+    }
+    std::string Report() const { return m_Dir.ReadFile("Report_Game.txt"); }
+};
+
+TEST_F(VideoReportLog, BlitReportIsAppendedAsFormatted)
+{
+    ASSERT_TRUE(Start(0, 16, 1));
+    ASSERT_TRUE(WriteVideoReport(1));
+    const std::string report = Report();
+    EXPECT_EQ(report.rfind("App : ver 1\n", 0), 0u) << report;
+    // This report is plain ASCII, so the log holds the formatted text byte for byte.
+    EXPECT_NE(report.find("\n" + FormatVideoReport(1)), std::string::npos) << report;
+}
+
+TEST_F(VideoReportLog, RenderReportIsUtf8AndHasTheFormatTableOnlyWhenAsked)
+{
+    ASSERT_TRUE(Start(1, 32, 0));
+    ASSERT_TRUE(WriteVideoReport(0));
+    EXPECT_NE(Report().find(U8(u8"\n---デバイス0\nDescription : HAL-HARD\n")), std::string::npos) << Report();
+    // The log only grows, so the missing table is checked before the second write.
+    EXPECT_EQ(Report().find("-SU"), std::string::npos) << Report();
+    ASSERT_TRUE(WriteVideoReport(1));
+    EXPECT_NE(Report().find(U8(u8"\nRE-SU○ RE-TE○ \n")), std::string::npos) << Report();
+}
+
 } // namespace
 } // namespace tv::test
